The file tests for profile reading leave gaps around the file name. The read helper in the ProfileFolder fixture is fixed to WAVEMIX.INI, so a second file in the settings folder is not tried. The test for a name with a folder has no file of that name in the settings folder, so a reader that mixes up the two places could still pass. We want cases for other bare names, for names with a folder, both present and missing, and for the path reported under XDG_CONFIG_HOME and HOME. A wrong file would otherwise silently supply wrong settings.

The fixture's Read takes a section, a key and a default, and always passes "WAVEMIX.INI" to GetPrivateProfileIntA. That is convenient for tests about the environment variables, but it makes the file name a constant. A test that wants another name has to call GetPrivateProfileIntA itself and repeat the cast to int, as NameWithAFolderIsUsedAsItStands does.

The more serious weakness is in that same test. It writes my.ini with k=12 under elsewhere and points WINDIR at a windows folder that lacks the file. The comment concludes that 12 can only come from the given path, which is true. However, a reader that tries the settings folder first and then falls back to the given path also returns 12. The test therefore does not show that a name with a folder is used as it stands.

Profile.h states the rules I can rely on. A name without a folder is looked for in the settings folder without regard to case, and a name with a '/' is used as it stands. ResolveProfilePath returns the place GetPrivateProfileIntA reads from, or an empty string when no such file exists. Every new expectation has to follow from those sentences, because the program itself does not change.

I give Read an optional last parameter, fileName, with "WAVEMIX.INI" as its default. Calls with three arguments keep their meaning, and a test can now pass either a bare name or a full path. A second helper would be the alternative, but it would repeat the same cast and call for the sake of one argument. The parameter is a const std::string&, so both a literal and the result of fs::path::string() can be passed directly. The comment above Read has to change too, since it speaks only of the bare name.

For the name with a folder, I put a second my.ini into windows with k=9. Reading the full path must still give 12. Under the present lines, a reader that prefers the settings folder finds nothing there and can still arrive at 12. Under the new lines it finds 9 and fails. Reading plain "my.ini" afterwards must give 9, which proves that the rival file is really reachable and that the first check is not passing by accident. ResolveProfilePath must also return the full path unchanged.

The opposite mistake needs its own test. If the full path does not exist but the settings folder holds the same file name, a helpful fallback would return 9. The header allows no such search, so the read must give the default, for which I use -7, and the path lookup must give an empty string. I choose -7 because it differs from both file values and from the 0 that an empty entry would produce.

Case is the subtle part of "as it stands". A bare name is matched without regard to case, but a path is handed on literally, so a request for my.ini should not find My.ini in elsewhere. That holds only where the file system distinguishes case. On one that does not, the literal path really does open the other spelling. I therefore ask fs::exists first and make the check only when the literal path is absent. This keeps the test honest on both kinds of file system.

Other bare names deserve a test because a fixed name in the helper cannot reveal a reader that takes the wrong entry from the folder. I place WAVEMIX.INI with WaveBlocks=5 beside Other.ini with WaveBlocks=-4. The usual read must give 5, and "OTHER.INI" must give -4, which also carries a negative value through the file reader. A request for "OTHER" or "WAVEMIX.INI.bak" must give the default 3, since ignoring case does not mean accepting a prefix or a longer name.

The path lookup also needs attention in the existing environment tests. The WithoutWindirXdgThenHomeConfig test checks the values 6 and 4, but not which paths are reported for them. I add the expected paths: WaveMix.ini in the xdg folder, spelled as it is on disk, and then WAVEMIX.INI in the home .config folder. Where WINDIR names a folder without the file, or one that does not exist, the reads give 3, and there I also expect an empty path. This matters because a lookup that disagrees with the reader would mislead anyone who uses it to find out which file is in effect.

I leave out cases the header does not settle, such as an empty XDG_CONFIG_HOME, because a test there would invent a rule instead of pinning one down. All new files live under root, which the fixture removes, and the tests set only variables that SetUp saves, so no extra cleanup is needed. The existing checks remain in force. The one that expected 12 goes through Read with the same section, key and default as before, so it is stricter only because of the rival file.

@@ -155,9 +155,11 @@
         std::ofstream(folder / name, std::ios::binary) << text;
         return folder / name;
     }
-    // The bare name has no folder, so the variables decide where it is looked for.
-    static int Read(const char* section, const char* key, int def) {
-        return static_cast<int>(GetPrivateProfileIntA(section, key, def, "WAVEMIX.INI"));
+    // The usual name has no folder, so the variables decide where it is looked for. A test may
+    // give another bare name, or a name with a folder, which the variables do not touch.
+    static int Read(const char* section, const char* key, int def,
+                    const std::string& fileName = "WAVEMIX.INI") {
+        return static_cast<int>(GetPrivateProfileIntA(section, key, def, fileName.c_str()));
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
     fs::path root;
@@ -181,6 +183,7 @@
     // The 6 in the xdg folder must not show through: once WINDIR names a folder, no other one is
     // asked.
     EXPECT_EQ(Read("default", "WaveBlocks", 3), 3);
+    EXPECT_EQ(ResolveProfilePath("WAVEMIX.INI"), "");
 }
 
 TEST_F(ProfileFolder, WithoutWindirXdgThenHomeConfig) {
@@ -192,13 +195,18 @@
     // Both folders hold the file, so 6 shows that XDG_CONFIG_HOME goes before HOME, whose .config
     // folder serves only once the other is unset.
     EXPECT_EQ(Read("default", "WaveBlocks", 3), 6);
+    // The path has the file name as it is spelled on disk, not as it was asked for.
+    EXPECT_EQ(ResolveProfilePath("WAVEMIX.INI"), (root / "xdg" / "WaveMix.ini").string());
     setenv("WINDIR", "", 1); // empty counts as unset
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(Read("default", "WaveBlocks", 3), 4);
+    EXPECT_EQ(ResolveProfilePath("WAVEMIX.INI"),
+              (root / "home" / ".config" / "WAVEMIX.INI").string());
 }
 
 TEST_F(ProfileFolder, MissingFileOrFolderOrADirectoryOfThatNameGiveTheDefault) {
     setenv("WINDIR", (root / "nowhere").c_str(), 1);
+    EXPECT_EQ(ResolveProfilePath("WAVEMIX.INI"), "");
     EXPECT_EQ(Read("default", "WaveBlocks", 3), 3);
     // A directory that bears the file's name must count as no file, also for the path lookup.
     fs::create_directories(root / "windows" / "WAVEMIX.INI");
@@ -223,9 +231,42 @@
 
 TEST_F(ProfileFolder, NameWithAFolderIsUsedAsItStands) {
     fs::path file = Write(root / "elsewhere", "my.ini", "[s]\nk=12\n");
-    setenv("WINDIR", (root / "windows").c_str(), 1);
-    // WINDIR names a folder without this file, so 12 can only come from the given path.
-    EXPECT_EQ(static_cast<int>(GetPrivateProfileIntA("s", "k", 0, file.c_str())), 12);
+    Write(root / "windows", "my.ini", "[s]\nk=9\n");
+    setenv("WINDIR", (root / "windows").c_str(), 1);
+    // The file of the same name in the WINDIR folder says 9, so 12 can only come from the given
+    // path.
+    EXPECT_EQ(Read("s", "k", 0, file.string()), 12);
+    EXPECT_EQ(ResolveProfilePath(file.c_str()), file.string());
+    // Without its folder the same name means the other file.
+    EXPECT_EQ(Read("s", "k", 0, "my.ini"), 9);
+}
+
+TEST_F(ProfileFolder, NameWithAFolderIsNotLookedForElsewhere) {
+    Write(root / "windows", "my.ini", "[s]\nk=9\n");
+    setenv("WINDIR", (root / "windows").c_str(), 1);
+    const std::string missing = (root / "elsewhere" / "my.ini").string();
+    // The 9 in the WINDIR folder must not stand in for the file that is missing.
+    EXPECT_EQ(Read("s", "k", -7, missing), -7);
+    EXPECT_EQ(ResolveProfilePath(missing.c_str()), "");
+    // Case is ignored for bare names only. Where the file system itself ignores it, the path as it
+    // stands does name the file, and there is nothing to check.
+    Write(root / "elsewhere", "My.ini", "[s]\nk=12\n");
+    if (!fs::exists(missing)) {
+        EXPECT_EQ(Read("s", "k", -7, missing), -7);
+        EXPECT_EQ(ResolveProfilePath(missing.c_str()), "");
+    }
+}
+
+TEST_F(ProfileFolder, FilesInOneFolderAreToldApartByTheWholeName) {
+    Write(root / "windows", "WAVEMIX.INI", "[default]\nWaveBlocks=5\n");
+    fs::path other = Write(root / "windows", "Other.ini", "[default]\nWaveBlocks=-4\n");
+    setenv("WINDIR", (root / "windows").c_str(), 1);
+    EXPECT_EQ(Read("default", "WaveBlocks", 3), 5);
+    EXPECT_EQ(Read("default", "WaveBlocks", 3, "OTHER.INI"), -4);
+    EXPECT_EQ(ResolveProfilePath("other.ini"), other.string());
+    // Neither the beginning of a name nor a longer one is a match.
+    EXPECT_EQ(Read("default", "WaveBlocks", 3, "OTHER"), 3);
+    EXPECT_EQ(Read("default", "WaveBlocks", 3, "WAVEMIX.INI.bak"), 3);
 }
 
 TEST_F(ProfileFolder, AFifoSwappedInAfterTheCheckIsNotWaitedOn) {
